The track format tests have no checks for two rules in the same header: which sample rates are playable, and whether a file is large enough to hold a claimed duration. A boundary in either could shift without these tests failing, so valid streams might be refused or bad headers believed. Cover both rules at their limits, including rates outside the unsigned 32-bit range and durations with fractional seconds.

The track format header declares two judgements about what a stream's header claims. `is_playable_sample_rate` accepts rates from `kMinSampleRate` to `kMaxSampleRate`, both included. `duration_fits_file` works out how many bytes a duration needs at a given lowest bit rate and compares that with the file size. The tests here end with the comparison of two `AudioSpec` values and have no case for either function. Their callers are probably the decoders, where a wrong answer would show up as a refused track or a false length.

Both functions are comparisons, so the useful inputs sit on either side of each limit. For the rate, 999 must be refused and 1'000 accepted, then 768'000 accepted and 768'001 refused. I write these numbers out instead of using `kMinSampleRate` and `kMaxSampleRate`, because a test built from the constants would follow any accidental change to them. Today, if the lower comparison became strict, nothing in this file would notice; with the new checks, the 1'000 Hz case fails.

The rate parameter is a signed 64-bit integer, which matters for values a header can produce by mistake. Zero and a negative rate must both be refused. The subtler input is 2^32 + 44'100, which would become an ordinary 44'100 if it were narrowed to 32 bits before the comparison. The function refuses it now, and I want a check that keeps the parameter wide, with a comment giving the reason.

For the duration, 200 seconds at `kLowestMp3BitRate`, 8'000 bits per second, needs exactly 200'000 bytes. A file of that size fits and one of 199'999 bytes does not, which pins the inclusive comparison. Half a second at `kLowestBitRate`, 100 bits per second, needs 6.25 bytes, so 7 bytes suffice and 6 do not. That pair fails if the nanoseconds are ignored, and also if the byte count is rounded down. I choose half a second because it is exact in binary floating point; a value such as one millisecond on an exact byte boundary could make the test depend on rounding.

Two extremes complete the table. A zero duration fits an empty file, since zero bytes are needed. `Duration::max()` does not fit even the largest 64-bit file size, because at 100 bits per second each second needs 12.5 bytes; an integer calculation that wrapped could get this wrong. That case needs `std::numeric_limits`, so `<limits>` joins the includes. I use a table with a trace for the durations because each case has four values, while the rate checks read well as direct expectations. All of these expectations follow from the functions as they stand, so the header itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kestu::core {
@@ -106,5 +107,38 @@
     EXPECT_NE(other, expected);
 }
 
+TEST(SampleRateTest, PlayableRangeIncludesBothEnds) {
+    EXPECT_FALSE(is_playable_sample_rate(-44'100));
+    EXPECT_FALSE(is_playable_sample_rate(0));
+    EXPECT_FALSE(is_playable_sample_rate(999));
+    EXPECT_TRUE(is_playable_sample_rate(1'000));
+    EXPECT_TRUE(is_playable_sample_rate(768'000));
+    EXPECT_FALSE(is_playable_sample_rate(768'001));
+    // Would wrap to 44'100 in a u32: refused rather than taken for a common rate.
+    EXPECT_FALSE(is_playable_sample_rate((std::int64_t{1} << 32) + 44'100));
+}
+
+TEST(DurationFitsFileTest, FileMustHoldTheBytesOfTheLowestBitRate) {
+    struct Case {
+        Duration duration;
+        std::uint64_t bit_rate;
+        std::uint64_t file_size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {Duration::from_secs(200), kLowestMp3BitRate, 200'000, true},
+        {Duration::from_secs(200), kLowestMp3BitRate, 199'999, false},
+        // 6.25 bytes: neither the part of a second nor the part of a byte is dropped.
+        {Duration::from_millis(500), kLowestBitRate, 7, true},
+        {Duration::from_millis(500), kLowestBitRate, 6, false},
+        {Duration::zero(), kLowestMp3BitRate, 0, true},
+        {Duration::max(), kLowestBitRate, std::numeric_limits<std::uint64_t>::max(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration.as_millis() << " ms, " << c.file_size);
+        EXPECT_EQ(duration_fits_file(c.duration, c.file_size, c.bit_rate), c.fits);
+    }
+}
+
 }  // namespace
 }  // namespace kestu::core
